In `EditPrm::Invoke`, the string, font and colour properties without parameters take fourteen switch cases. They are the same code apart from the property name, and the three converters they share sit in the function body. This buries the members that need their own handling, and adding one more colour means writing another case by hand.

Describe these fourteen properties as constant data, one entry each, and have `Invoke` serve them from it. An id entered twice must still fail to compile. Callers must get the same values, conversions and error numbers as today.

`Invoke` gets a numeric id and has to end in a call of the right getter or setter. For a property without parameters it goes through the local lambda `simple`, which takes a getter, a setter and a converter. Fourteen cases use it with one of only three converters: `asString` for `Caption`, `TitlePrm` and `TitleCmd`, `asFont` for the three font properties, and `asColor` for the eight colour properties. Within each group the cases differ only in the property name.

That makes them data written as control flow. The switch should show what is special about a member, such as the border style that is checked before it is cast. Instead, a reader first passes a long run of cases whose only information is that an id belongs to a getter and a setter. A new colour property would need one more such case, with the same two lambdas around a different name.

The cases are also loosely typed. A colour getter is wrapped in `Variant::FromLong(...)`, which accepts anything that converts to a 32-bit integer. If somebody wires a `float` getter such as `SpaceFld` into a colour case by mistake, it compiles and silently truncates the value. I want the wiring to state which signature a colour, font or string property has, so that such a slip does not build.

The shape I choose is a constant table, `kProperties`, next to the member and event tables. Each row holds the id, a function pointer that reads the property into a `Variant`, and one that converts an argument and assigns it. Three small function templates, `StringRow`, `FontRow` and `ColorRow`, build the rows from pointers to the member functions. Getter and setter share a name in this class, so the same name appears twice in a row, and the declared parameter type of the template picks the right overload each time.

The obvious alternative is `PropertyCall` in `panelcom.h`, which already pairs a get with a converted put. I decide against it for two reasons. It takes the current value as an argument, so the getter would run on every assignment too, even one whose conversion then fails. Reading a property of a control can load the form the control lives on, so that would be a new side effect. It also has no case for a `Single` and wants colour setters that return an error number, while the panel's setters return nothing. With function pointers the getter runs only on a get, as it does now.

Another option is to move every property into the table. `SpaceFld` and `BorderStyle` each bring a conversion that no other property shares, and `BorderStyle` also limits the values it accepts. A row for either would carry its whole conversion inline and save nothing, so they stay as cases, and so does `Enabled`. The table is for properties that share a conversion, and its comment says so.

The conversion order must not change. Today each of the three converters fills a local variable, returns the error if that fails, and calls the setter only afterwards. `PutConverted` does exactly this once for all three types, with the argument helper and the setter passed in. A refused value therefore still leaves the property as it was, and the error number is still whatever `ArgString`, `ArgFont` or `ArgInt32` returns.

The argument count should keep a single rule as well. The `default` branch looks the id up and, when it finds a row, goes through `simple` with the row's two functions. A get still demands no arguments and an assignment exactly one, and the count is still checked before anything is converted. When there is no row, the branch gives `kErrNoSuchMember` as it does now.

Take an assignment to `ColorValMark` with the Long -2147483630, which is &H80000012. Today the case for `kIdColorValMark` passes `args[0]` to `asColor`, `ArgInt32` yields -2147483630, and the setter gets that number. Afterwards no case matches, `FindProperty` returns the `ColorValMark` row, and its `put` runs `ArgInt32` and then the same setter with -2147483630. A later get gives a Long in both versions, because the colour rows also use `Variant::FromLong`. With an array as the argument, both versions return the error of `ArgInt32` and never reach the setter.

A get of `Caption` with one argument in `args` is the other case worth tracing. Today `simple` calls `ArgCount(args, 0)`, gets its error and returns before calling the getter. The new route enters the same lambda with the same empty expectation, so the error is the same and the getter does not run.

The move gives up one guarantee, and I want it back. A switch refuses two cases with the same label, whereas an array accepts two rows with the same id, and the second would simply never be found. A `static_assert` over the table closes this: each row must be the one that `FindProperty` returns for its own id. It does not catch an id that has both a case and a row. There the case wins, and I accept that because the two groups are easy to tell apart.

The string rows need one extra template argument. `Caption()` returns a `std::string` by value, while `TitlePrm()` and `TitleCmd()` return a `const std::string&`, and a pointer to member carries the return type. I pass that type explicitly instead of changing the accessors, since the header belongs to other files too. The text ends up copied into the `Variant` either way.

Two comments have to follow. The one above `kMembers` says that a listed id needs a case in `Invoke`, which is no longer the whole truth, because a row in `kProperties` serves as well. The comment at the top of the file mentions two constant tables and should introduce the third. The remarks about negative system colours and about `FromLong` move to `ColorRow`, where the conversion now lives. The linear search over fourteen rows is negligible beside the variant conversion and the control work behind a setter.

A test should go through all fourteen ids, assign a value that differs from the default, read it back, and compare both the variant kind and the typed getter. That pins the wiring of each row, including a getter paired with the wrong setter of the same type, which no signature check can detect. For one property of each type it should also pass an inconvertible argument and a wrong argument count, and expect the error with the old value still in place.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller drive the panel by numeric member id and variant arguments instead of typed C++
  * calls. Two constant tables publish the member names, ids, access kinds and events, and Invoke
- * turns one such call into a call of the matching method or property. Arguments are converted
+ * turns one such call into a call of the matching method or property. A third table holds the
+ * string, font and colour properties without parameters. Arguments are converted
  * before the target runs, so a failed conversion leaves the panel as it was. Errors travel back as
  * the return value, 0 for success, and a property's value reaches the caller only when the whole
  * call succeeded.
@@ -55,8 +56,8 @@
 constexpr int kGetLet = panel::kPropGet | panel::kPropPut;
 constexpr int kGetSet = panel::kPropGet | panel::kPropPutRef;
 
-// The rows follow the interface order of the class. An id listed here also needs a case in Invoke,
-// or a call to it ends in kErrNoSuchMember.
+// The rows follow the interface order of the class. An id listed here also needs a case in Invoke
+// or a row in kProperties, or a call to it ends in kErrNoSuchMember.
 constexpr panel::MemberInfo kMembers[] = {
     {"lblCommand_Click", panel::kMethod, kIdCommandClick},
     {"StartEdit", panel::kMethod, kIdStartEdit},
@@ -93,6 +94,74 @@
     {"EditFinished", kEvEditFinished},
 };
 
+// A property without parameters: get reads it, put converts the argument and assigns it.
+struct PropertyRow {
+  int32_t dispId;
+  Variant (*get)(const EditPrm&);
+  int (*put)(EditPrm&, const Variant&);
+};
+
+// The setter runs only after the argument has become the native type; on failure the property
+// keeps its old value.
+template <class T, class P>
+int PutConverted(EditPrm& p, void (EditPrm::*set)(P), int (*convert)(const Variant&, T&), const Variant& a) {
+  T value{};
+  if (int e = convert(a, value)) return e;
+  (p.*set)(value);
+  return panel::kErrNone;
+}
+
+// R is the getter's return type: Caption gives its text by value, the title lists by reference.
+template <class R, R (EditPrm::*Get)() const, void (EditPrm::*Set)(std::string_view)>
+constexpr PropertyRow StringRow(int32_t dispId) {
+  return {dispId, [](const EditPrm& p) { return Variant((p.*Get)()); },
+          [](EditPrm& p, const Variant& a) { return PutConverted(p, Set, panel::ArgString, a); }};
+}
+
+template <ui::Font (EditPrm::*Get)() const, void (EditPrm::*Set)(const ui::Font&)>
+constexpr PropertyRow FontRow(int32_t dispId) {
+  return {dispId, [](const EditPrm& p) { return panel::MakeFont((p.*Get)()); },
+          [](EditPrm& p, const Variant& a) { return PutConverted(p, Set, panel::ArgFont, a); }};
+}
+
+// Colours travel as Longs, signed 32-bit numbers, so system colours are negative: &H80000012 is
+// -2147483630.
+template <ui::Color (EditPrm::*Get)() const, void (EditPrm::*Set)(ui::Color)>
+constexpr PropertyRow ColorRow(int32_t dispId) {
+  return {dispId, [](const EditPrm& p) { return Variant::FromLong((p.*Get)()); },
+          [](EditPrm& p, const Variant& a) { return PutConverted(p, Set, panel::ArgInt32, a); }};
+}
+
+// The properties that share a conversion with others. One with a conversion of its own, or with
+// parameters, has a case in Invoke instead.
+constexpr PropertyRow kProperties[] = {
+    StringRow<std::string, &EditPrm::Caption, &EditPrm::Caption>(kIdCaption),
+    StringRow<const std::string&, &EditPrm::TitlePrm, &EditPrm::TitlePrm>(kIdTitlePrm),
+    StringRow<const std::string&, &EditPrm::TitleCmd, &EditPrm::TitleCmd>(kIdTitleCmd),
+    FontRow<&EditPrm::FontTitle, &EditPrm::FontTitle>(kIdFontTitle),
+    FontRow<&EditPrm::FontValue, &EditPrm::FontValue>(kIdFontValue),
+    FontRow<&EditPrm::FontCommand, &EditPrm::FontCommand>(kIdFontCommand),
+    ColorRow<&EditPrm::BackColor, &EditPrm::BackColor>(kIdBackColor),
+    ColorRow<&EditPrm::ForeColor, &EditPrm::ForeColor>(kIdForeColor),
+    ColorRow<&EditPrm::ColorTitle, &EditPrm::ColorTitle>(kIdColorTitle),
+    ColorRow<&EditPrm::ColorValue, &EditPrm::ColorValue>(kIdColorValue),
+    ColorRow<&EditPrm::ColorValMark, &EditPrm::ColorValMark>(kIdColorValMark),
+    ColorRow<&EditPrm::ColorCommand, &EditPrm::ColorCommand>(kIdColorCommand),
+    ColorRow<&EditPrm::ColorCmdMark, &EditPrm::ColorCmdMark>(kIdColorCmdMark),
+    ColorRow<&EditPrm::ColorCommandBack, &EditPrm::ColorCommandBack>(kIdColorCommandBack),
+};
+
+constexpr const PropertyRow* FindProperty(int32_t dispId) {
+  for (const PropertyRow& row : kProperties)
+    if (row.dispId == dispId) return &row;
+  return nullptr;
+}
+static_assert([] {
+  for (const PropertyRow& row : kProperties)
+    if (FindProperty(row.dispId) != &row) return false;
+  return true;
+}(), "kProperties lists an id twice");
+
 }  // namespace
 
 // The spans refer to constant tables with static lifetime, so they stay valid after the panel is
@@ -122,26 +191,6 @@
     // error is returned and the property keeps its old value.
     return convert(args[0], setter);
   };
-  // Colours travel as signed 32-bit numbers, so system colours are negative: &H80000012 is
-  // -2147483630.
-  auto asColor = [](const Variant& a, auto setter) {
-    int32_t c = 0;
-    if (int e = panel::ArgInt32(a, c)) return e;
-    setter(c);
-    return int(panel::kErrNone);
-  };
-  auto asString = [](const Variant& a, auto setter) {
-    std::string s;
-    if (int e = panel::ArgString(a, s)) return e;
-    setter(s);
-    return int(panel::kErrNone);
-  };
-  auto asFont = [](const Variant& a, auto setter) {
-    ui::Font f;
-    if (int e = panel::ArgFont(a, f)) return e;
-    setter(f);
-    return int(panel::kErrNone);
-  };
 
   switch (dispId) {
     case kIdCommandClick: {
@@ -200,15 +249,6 @@
       err = AddPrm(title, args[1], index);
       break;
     }
-    case kIdCaption:
-      err = simple([&] { return Variant(Caption()); }, [&](const std::string& s) { Caption(s); }, asString);
-      break;
-    case kIdTitlePrm:
-      err = simple([&] { return Variant(TitlePrm()); }, [&](const std::string& s) { TitlePrm(s); }, asString);
-      break;
-    case kIdTitleCmd:
-      err = simple([&] { return Variant(TitleCmd()); }, [&](const std::string& s) { TitleCmd(s); }, asString);
-      break;
     case kIdSpaceFld:
       err = simple([&] { return Variant(SpaceFld()); }, [&](float v) { SpaceFld(v); },
                    [](const Variant& a, auto setter) {
@@ -226,46 +266,6 @@
                      setter(b);
                      return int(panel::kErrNone);
                    });
-      break;
-    case kIdFontTitle:
-      err = simple([&] { return panel::MakeFont(FontTitle()); }, [&](const ui::Font& f) { FontTitle(f); }, asFont);
-      break;
-    case kIdFontValue:
-      err = simple([&] { return panel::MakeFont(FontValue()); }, [&](const ui::Font& f) { FontValue(f); }, asFont);
-      break;
-    case kIdFontCommand:
-      err = simple([&] { return panel::MakeFont(FontCommand()); }, [&](const ui::Font& f) { FontCommand(f); },
-                   asFont);
-      break;
-    case kIdBackColor:
-      // FromLong makes the result a Long explicitly, matching the 32-bit integer that asColor
-      // reads on assignment.
-      err = simple([&] { return Variant::FromLong(BackColor()); }, [&](int32_t c) { BackColor(c); }, asColor);
-      break;
-    case kIdForeColor:
-      err = simple([&] { return Variant::FromLong(ForeColor()); }, [&](int32_t c) { ForeColor(c); }, asColor);
-      break;
-    case kIdColorTitle:
-      err = simple([&] { return Variant::FromLong(ColorTitle()); }, [&](int32_t c) { ColorTitle(c); }, asColor);
-      break;
-    case kIdColorValue:
-      err = simple([&] { return Variant::FromLong(ColorValue()); }, [&](int32_t c) { ColorValue(c); }, asColor);
-      break;
-    case kIdColorValMark:
-      err = simple([&] { return Variant::FromLong(ColorValMark()); }, [&](int32_t c) { ColorValMark(c); },
-                   asColor);
-      break;
-    case kIdColorCommand:
-      err = simple([&] { return Variant::FromLong(ColorCommand()); }, [&](int32_t c) { ColorCommand(c); },
-                   asColor);
-      break;
-    case kIdColorCmdMark:
-      err = simple([&] { return Variant::FromLong(ColorCmdMark()); }, [&](int32_t c) { ColorCmdMark(c); },
-                   asColor);
-      break;
-    case kIdColorCommandBack:
-      err = simple([&] { return Variant::FromLong(ColorCommandBack()); }, [&](int32_t c) { ColorCommandBack(c); },
-                   asColor);
       break;
     case kIdBorderStyle:
       err = simple([&] { return Variant(int16_t(BorderStyle())); }, [&](int16_t v) { BorderStyle(BStyleVal(v)); },
@@ -311,7 +311,12 @@
       break;
     }
     default:
-      err = panel::kErrNoSuchMember;
+      if (const PropertyRow* row = FindProperty(dispId)) {
+        err = simple([&] { return row->get(*this); }, row->put,
+                     [&](const Variant& a, auto put) { return put(*this, a); });
+      } else {
+        err = panel::kErrNoSuchMember;
+      }
       break;
   }
   // Written only for a successful get, so after an error, a method or an assignment the caller's
